The rule that takes a Transform's values into its father's space is written out by hand in four world pose queries. Its matrix counterpart is repeated in CalculateTransformMatrixIterative and CalculateTransformMatrixScaleDelta. The reverse conversion of a world rotation is repeated in three setters. A change to the order of scale, rotation and position would have to be made in all of these places, and missing one would make the queries disagree. Please state each of these rules once in Transform.cpp and have these functions share it. Results, change messages and matrix caching must stay as they are.

The world pose of a Transform is derived by climbing the father chain, and the step from one level to the next is always the same: multiply by the local scale, rotate by the local rotation, add the local position. GetPosition, GetPositionAndRotation, TransformPoint and GetPositionAndRotationWithTransformType each spell out that expression in their own loop. Nothing ties the four copies together except that they currently read alike.

GetPositionAndRotation and GetPositionAndRotationWithTransformType are nearly the same function. Both start from m_LocalPosition and m_LocalRotation, climb with the same two assignments and write the outputs at the end. The second one also collects m_InternalScaleKind from every level and returns the result of AdjustTransformType. That one extra value costs a full second copy of the loop.

The matrix queries repeat their own form of the step. CalculateTransformMatrixIterative and CalculateTransformMatrixScaleDelta both compute the ancestor's local matrix, multiply it from the left onto the matrix gathered so far, copy the product back and OR the returned scale kind into bits. The need for a separate product matrix makes these four lines easy to get subtly wrong, because MultiplyMatrices4x4 requires an output distinct from its inputs.

In the other direction, SetRotation, SetRotationNoNormalize and SetPositionAndRotationSilently each multiply by the conjugate of the father's rotation. Only SetRotation explains why the conjugate goes on the left. SetPosition and SetPositionAndRotationSilently likewise each decide for themselves what to do when there is no father. None of this is a wrong result today. The weakness is that one convention is maintained in many places, and a reader has to compare the loops to know that they agree.

I put the shared rules into the anonymous namespace as small functions. PointToFatherSpace holds the scale, rotation and position order, and PointToWorldSpace repeats it up to the root. ClimbWorldPose gathers position, rotation and scale bits together. MatrixToFatherSpace is the matrix step, and WorldPositionToLocal and WorldRotationToLocal cover the reverse conversions.

Free functions suit this better than private members, because new members would have to be declared in the class and so would touch the header. Everything the functions need is already public: GetLocalPosition, GetLocalRotation, GetLocalScale, GetScaleKind, GetParent, ComputeLocalMatrix, InverseTransformPoint and GetRotation. The local getters return references to the fields, so going through them copies nothing extra before the arithmetic.

I also consider building GetPositionAndRotationWithTransformType from GetPositionAndRotation plus a second loop for the bits. That removes text but climbs the chain twice, while the present function gathers all three values in one climb. Having ClimbWorldPose return the combined bits keeps a single climb for both callers. GetPositionAndRotation simply ignores the return value, at the price of one OR per level. The particle renderer calls GetPositionAndRotation and the skinned mesh filter calls the variant with the type, so I want neither of them to gain a second walk.

The bits that ClimbWorldPose returns are deliberately raw. AdjustTransformType is a member that decides about the world matrix of the Transform it is called on, so that call stays in GetPositionAndRotationWithTransformType. It also still runs after position and rotation have been written, just as it does now. The comment on the helper says that the bits are not yet adjusted, so that nobody returns them directly by mistake.

For the matrix step, Matrix4x4f already has MultiplyInPlace, but that computes this times other. The climb needs the ancestor's matrix on the left of the accumulated one, so MultiplyInPlace would have to be called on the local matrix and the result copied back anyway. I keep MultiplyMatrices4x4 with the same operand order, which also keeps the arithmetic the same. In CalculateTransformMatrixIterative the cached branch is a different case, because it multiplies by a finished world matrix and then stops. That branch keeps its own product and its break, and only the uncached path uses the helper.

A numeric example shows the forward rule. Take a child with local position (1, 0, 0) under a root at (5, 0, 0) with scale 2 on each axis and rotation (0, 1, 0, 0), which is half a turn about y. The present GetPosition scales the point to (2, 0, 0), rotates it to (-2, 0, 0) and adds the root's position, which gives (3, 0, 0). The new GetPosition passes the father and the child's local position to PointToWorldSpace, which performs the same three operations once and also gives (3, 0, 0). If the child's scale kind is kNoScaleTransform and the root's is kUniformScaleTransform, the gathered bits are 1 | 2 = 3 in both forms.

The reverse rule can be checked with the same root. Setting the child's world rotation to (0, 1, 0, 0) multiplies (0, -1, 0, 0) by (0, 1, 0, 0), which gives the identity (0, 0, 0, 1). Both the present SetRotation and the new one pass that value through NormalizeSafe to SetLocalRotationNoNormalize. Without a father, WorldRotationToLocal returns the rotation unchanged, which is what skipping the if statement does today.

There are a few edge cases to respect. PointToWorldSpace has to accept null, because GetPosition starts at the father and a root has none; the loop then does not run and the local position comes back. TransformPoint starts at the Transform itself and passes this. In SetPositionAndRotationSilently a caller may pass references to the Transform's own local fields, and today both converted values exist before either field is written. I keep them in two locals for that reason.

What the setters notify does not change either. SetPosition still ends in SetLocalPosition, both rotation setters still end in SetLocalRotationNoNormalize, and the silent setter still sends nothing itself. CalculateTransformMatrixIterative still stores the matrix and the adjusted type on this Transform only, and it still returns the unadjusted bits. CalculateTransformMatrixScaleDelta still multiplies uniform by the x scale of each ancestor, which stays in its loop because no other function needs it.

A test should pin the agreement between the queries on a chain of at least three levels with rotations, offsets and non-uniform scales. GetPosition, the position from GetPositionAndRotation, the one from GetPositionAndRotationWithTransformType and TransformPoint of (0, 0, 0) should coincide within a small tolerance. Further useful cases are a root without a father, a world rotation set and read back under a rotated father, and the iterative matrix computed once with a cached ancestor and once without. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -51,6 +51,65 @@
     return std::isfinite(f);
 }
 
+// Takes a point from t's own space to the space of t's father: scale first, then rotation, then
+// position. This is the one place that states the order for points.
+inline Vector3f PointToFatherSpace(const Transform& t, const Vector3f& point)
+{
+    return RotateVectorByQuat(t.GetLocalRotation(), Scale(t.GetLocalScale(), point)) + t.GetLocalPosition();
+}
+
+// Carries a point from t's own space up to the world. A null t stands for the world itself, so the
+// point comes back unchanged.
+inline Vector3f PointToWorldSpace(const Transform* t, const Vector3f& point)
+{
+    Vector3f v = point;
+    for (; t != nullptr; t = t->GetParent())
+        v = PointToFatherSpace(*t, v);
+    return v;
+}
+
+// Gathers world position, world rotation and the scale kinds of all levels in a single climb. The
+// returned bits are only combined; AdjustTransformType has not cleaned them up yet.
+int ClimbWorldPose(const Transform& t, Vector3f& position, Quaternionf& rotation)
+{
+    Vector3f v = t.GetLocalPosition();
+    Quaternionf q = t.GetLocalRotation();
+    int bits = t.GetScaleKind();
+    for (const Transform* a = t.GetParent(); a != nullptr; a = a->GetParent())
+    {
+        v = PointToFatherSpace(*a, v);
+        q = a->GetLocalRotation() * q;
+        bits |= a->GetScaleKind();
+    }
+    position = v;
+    rotation = q;
+    return bits;
+}
+
+// The matrix form of PointToFatherSpace: puts t's local matrix on the left of m and returns t's
+// scale kind.
+inline int MatrixToFatherSpace(const Transform& t, Matrix4x4f& m)
+{
+    Matrix4x4f local, product;
+    const int kind = t.ComputeLocalMatrix(local);
+    MultiplyMatrices4x4(&local, &m, &product);
+    m = product;
+    return kind;
+}
+
+// World values as local ones below father; without a father the two are the same.
+inline Vector3f WorldPositionToLocal(const Transform* father, const Vector3f& position)
+{
+    return father != nullptr ? father->InverseTransformPoint(position) : position;
+}
+
+// World rotation is father times local, so multiplying by the father's conjugate on the left
+// leaves the local part.
+inline Quaternionf WorldRotationToLocal(const Transform* father, const Quaternionf& rotation)
+{
+    return father != nullptr ? Conjugate(father->GetRotation()) * rotation : rotation;
+}
+
 // The game objects below a game object's Transform, for recursive activation.
 void CollectTransformChildren(Velta::GameObject& parent, dynamic_array<Velta::GameObject*>& children)
 {
@@ -420,10 +479,7 @@
 
 Vector3f Transform::GetPosition() const
 {
-    Vector3f v = m_LocalPosition;
-    for (const Transform* a = GetParent(); a != nullptr; a = a->GetParent())
-        v = RotateVectorByQuat(a->m_LocalRotation, Scale(a->m_LocalScale, v)) + a->m_LocalPosition;
-    return v;
+    return PointToWorldSpace(GetParent(), m_LocalPosition);
 }
 
 // Multiplies ancestor rotations on the left up to the root. Scale takes no part in it.
@@ -437,25 +493,14 @@
 
 void Transform::GetPositionAndRotation(Vector3f& position, Quaternionf& rotation) const
 {
-    Vector3f v = m_LocalPosition;
-    Quaternionf q = m_LocalRotation;
-    for (const Transform* a = GetParent(); a != nullptr; a = a->GetParent())
-    {
-        v = RotateVectorByQuat(a->m_LocalRotation, Scale(a->m_LocalScale, v)) + a->m_LocalPosition;
-        q = a->m_LocalRotation * q;
-    }
-    position = v;
-    rotation = q;
+    ClimbWorldPose(*this, position, rotation);
 }
 
 // Starts at this transform, unlike GetPosition, which starts at the father; the point (0, 0, 0)
 // therefore gives the world position.
 Vector3f Transform::TransformPoint(const Vector3f& point) const
 {
-    Vector3f v = point;
-    for (const Transform* t = this; t != nullptr; t = t->GetParent())
-        v = RotateVectorByQuat(t->m_LocalRotation, Scale(t->m_LocalScale, v)) + t->m_LocalPosition;
-    return v;
+    return PointToWorldSpace(this, point);
 }
 
 // Recurses to the root first, because the outermost pose was applied last and must be undone
@@ -488,39 +533,26 @@
 
 void Transform::SetPosition(const Vector3f& position)
 {
-    Transform* father = GetParent();
-    SetLocalPosition(father != nullptr ? father->InverseTransformPoint(position) : position);
+    SetLocalPosition(WorldPositionToLocal(GetParent(), position));
 }
 
 void Transform::SetRotation(const Quaternionf& rotation)
 {
-    Quaternionf q = rotation;
-    // World rotation is father times local, so multiplying by the father's conjugate on the left
-    // leaves the local part.
-    if (Transform* father = GetParent())
-        q = Conjugate(father->GetRotation()) * q;
-    SetLocalRotationNoNormalize(NormalizeSafe(q));
+    SetLocalRotationNoNormalize(NormalizeSafe(WorldRotationToLocal(GetParent(), rotation)));
 }
 
 void Transform::SetRotationNoNormalize(const Quaternionf& rotation)
 {
-    Quaternionf q = rotation;
-    if (Transform* father = GetParent())
-        q = Conjugate(father->GetRotation()) * q;
-    SetLocalRotationNoNormalize(q);
+    SetLocalRotationNoNormalize(WorldRotationToLocal(GetParent(), rotation));
 }
 
 // Both values are converted to the father's space before either field is written. Cached matrices
 // keep the old pose until SendTransformChanged or ClearCachedMatrixRecursive runs.
 void Transform::SetPositionAndRotationSilently(const Vector3f& position, const Quaternionf& rotation)
 {
-    Vector3f p = position;
-    Quaternionf q = rotation;
-    if (Transform* father = GetParent())
-    {
-        p = father->InverseTransformPoint(position);
-        q = Conjugate(father->GetRotation()) * q;
-    }
+    const Transform* father = GetParent();
+    const Vector3f p = WorldPositionToLocal(father, position);
+    const Quaternionf q = WorldRotationToLocal(father, rotation);
     m_LocalPosition = p;
     m_LocalRotation = NormalizeSafe(q);
 }
@@ -932,18 +964,15 @@
     int bits = ComputeLocalMatrix(m);
     for (const Transform* a = GetParent(); a != nullptr; a = a->GetParent())
     {
-        Matrix4x4f product;
         if (a->m_HasCachedMatrix)
         {
+            Matrix4x4f product;
             MultiplyMatrices4x4(&a->m_CachedWorldMatrix, &m, &product);
             m = product;
             bits |= a->m_CachedTransformType;
             break;
         }
-        Matrix4x4f local;
-        bits |= a->ComputeLocalMatrix(local);
-        MultiplyMatrices4x4(&local, &m, &product);
-        m = product;
+        bits |= MatrixToFatherSpace(*a, m);
     }
     m_CachedWorldMatrix = m;
     m_CachedTransformType = (uint8_t)AdjustTransformType(bits);
@@ -1087,10 +1116,7 @@
     float uniform = m_LocalScale.x;
     for (const Transform* a = GetParent(); a != nullptr; a = a->GetParent())
     {
-        Matrix4x4f local, product;
-        bits |= a->ComputeLocalMatrix(local);
-        MultiplyMatrices4x4(&local, &m, &product);
-        m = product;
+        bits |= MatrixToFatherSpace(*a, m);
         uniform *= a->m_LocalScale.x;
     }
     if ((bits & kNonUniformScaleTransform) == 0)
@@ -1116,18 +1142,7 @@
 // matrix cache.
 int Transform::GetPositionAndRotationWithTransformType(Vector3f& position, Quaternionf& rotation) const
 {
-    Vector3f v = m_LocalPosition;
-    Quaternionf q = m_LocalRotation;
-    int bits = m_InternalScaleKind;
-    for (const Transform* a = GetParent(); a != nullptr; a = a->GetParent())
-    {
-        v = RotateVectorByQuat(a->m_LocalRotation, Scale(a->m_LocalScale, v)) + a->m_LocalPosition;
-        q = a->m_LocalRotation * q;
-        bits |= a->m_InternalScaleKind;
-    }
-    position = v;
-    rotation = q;
-    return AdjustTransformType(bits);
+    return AdjustTransformType(ClimbWorldPose(*this, position, rotation));
 }
 
 IMPLEMENT_OBJECT_CLASS(Transform)
